ftcreatedir and ftrenamefile accept a list of items separated by '|', but act on the first folder or the first move and still answer success. A client that asks for two folders gets one and is told that all went well.

Both commands should carry out each folder or move that the list names, with channel and password looked up per item. A list should succeed or fail as a whole: after an error, nothing from it should stay in the store, including parent folders made on the way. Requests with a single item should keep their present answers.

FtCreateDir and FtRenameFile both read their request through item 0. FtCreateDir calls ChannelFolder with item 0 and then request.Find("dirname") with the default item. FtRenameFile does the same with "oldname" and "newname". Neither function looks at how many items the request has, so whatever follows the first named folder or move is dropped without an error. The comment over FtDeleteFile speaks of the names of all items, so lists are already an accepted form among these commands.

A concrete request is ftcreatedir with cid=5 dirname=/a|dirname=/b. Today Find returns /a, that folder is created, and the default TAnswer reports success, while /b never comes into being. After the change both names are resolved and checked, both folders are made, and the same success answer is then true.

The obvious loop over FItems has a trap. TRequest::Find takes a key that is missing from one item from another item, so that shared keys can be given once. With cid=5|dirname=/a there are two items, and both would find dirname=/a. For folders that would be harmless, but for moves the same pair would run twice, and the second run would fail on a request that works today.

I therefore iterate over the items that carry the naming key themselves: dirname for folders and oldname for moves. ItemsNaming returns their positions. If no item has the key, it returns position 0, so the normal lookup in the loop still produces 1538, after the channel check as today. In the example above only the second item counts, and its cid comes from the first one through Find. The split form oldname=/a|newname=/b also stays one move, because the first item still finds its newname in the second.

The channel has to be looked up per item as well. ChannelFolder already takes an item position, so passing i is enough to let items name different channels and passwords. The same holds for tcid and tcpw on the target side of a move. An item without its own tcid takes one from another item if there is one, which is the codec's general rule for shared keys; only when no tcid is found does the move stay in its source channel.

The harder question is what a failure halfway means. If the second folder cannot be made, the client sees one error code and cannot tell whether the first one exists. I check the whole list before the first change, so an unknown channel, a bad name, an existing target or a busy source refuses everything while the store is still untouched. The checks within an item keep their present order, so a single item with several problems gets the same code as before.

Checks in advance do not cover every failure. Creating a folder below a plain file fails only when it is attempted, and items of one list can get in each other's way. I considered predicting those conflicts by comparing all paths with each other, but that needs rules for equal targets, nested targets and moved parents, and it still would not catch a disk error. Undoing the steps already taken handles all of these in one way.

That is the job of TStoreChange. It records each folder it creates and each move it makes, and its destructor reverses them from last to first unless Keep has been called. The reverse order matters: a file has to leave a new folder before that folder can go. Folders are taken away with fs::remove, not fs::remove_all, so a folder that has content for any reason is left alone. The undo is a best effort, since a disk that refuses the way back leaves nothing sensible to do.

MakeFolder cannot simply call create_directories, because that does not say which levels it made. It walks up from the wanted folder to the first existing level, creates the missing ones from the top down and records each success. Whether it worked is decided by the folder being there at the end. If /a is a file, a request for /a/b still ends in 2054. The walk also stops on an empty path, so a relative store root cannot make it run forever.

Moves need one check twice. Take oldname=/a.bin newname=/c.bin|oldname=/b.bin newname=/c.bin, where /c.bin does not exist. The check in advance passes for both items. After the first move /c.bin is there, and a plain rename would silently replace it and lose the content of /a.bin. Move therefore tests the target again right before renaming, answers 2050, and the first move is undone. Today the same request moves /a.bin, ignores /b.bin and reports success.

Other overlaps fall out of the same mechanism. A source named twice with different targets passes the checks, fails on the second rename because it is already gone, and gives 2054 with the first move undone. A chain such as /a to /b and /b to /c is refused with 2050 in advance, because /b exists when the list is checked. That is strict, but it keeps the meaning of a list independent of how far it has run. Repeating a folder name in ftcreatedir is harmless, since MakeFolder accepts a folder that is already there.

One visible difference also reaches requests with a single move. Moving /d to /d/sub/d first creates /d/sub, and then the rename fails with 2054. The present code leaves /d/sub behind, because it creates the parents and never looks back after the failed rename. With the recorded steps the answer is still 2054, but /d/sub is gone again. The same applies to a nested ftcreatedir that gets through some levels and then fails.

Nothing outside these two functions has to change: the declarations stay as they are, and the new helpers are local to the unnamed namespace. FFiles->Busy is still asked about each source before any move starts. I rely on the file commands running on the query thread, as the transfer class documents, so no other file command can slip in between the checks and the steps.

Tests should pin down that two folders in one request both appear, and that two moves in one request both happen, including items with different channels. For failures, a list whose second folder lies below a plain file should answer 2054 and leave the first folder absent. Two moves to the same new name should answer 2050 with both sources in place and their contents intact. A folder moved into itself should leave no extra subfolder, and the forms cid=5|dirname=/a and oldname=/a|newname=/b should keep working as single requests.

@@ -1,5 +1,6 @@
 // The file commands of the query: they negotiate transfers with the transfer port and work on
-// the file store directly. Every name from a client goes through ResolveName first.
+// the file store directly. Every name from a client goes through ResolveName first. A command that
+// changes the store for a list of items checks the whole list before its first change.
 #include "FileTransfer.h"
 #include "Simulator.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tsqsim {
 
@@ -29,6 +32,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The positions of the items that carry key themselves. Find fills a missing key in from another
+// item, so without this `cid=5|dirname=/a` would count as two folders. When no item has the key the
+// first one stands in, and looking the key up there gives 1538.
+std::vector<std::size_t> ItemsNaming(const TRequest& request, std::string_view key)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < request.FItems.size(); ++i)
+        if (request.FItems[i].contains(key))
+            positions.push_back(i);
+    if (positions.empty())
+        positions.push_back(0);
+    return positions;
 }
 
 // A name that must denote something below the folder, never the folder itself.
@@ -69,6 +86,65 @@
     file = *entry;
     return 0;
 }
+
+// Changes to the store that belong together: unless Keep is called, the destructor undoes them,
+// the last one first. Errors while undoing are ignored.
+class TStoreChange
+{
+public:
+    TStoreChange() = default;
+    TStoreChange(const TStoreChange&) = delete;
+    TStoreChange& operator=(const TStoreChange&) = delete;
+    ~TStoreChange()
+    {
+        std::error_code error;
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            if (step->FFrom.empty())
+                fs::remove(step->FTo, error); // spares a folder that is not empty
+            else
+                fs::rename(step->FTo, step->FFrom, error);
+        }
+    }
+
+    // Makes folder and its missing parents. True when the folder is there afterwards, also when it
+    // was there before.
+    bool MakeFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty() && !fs::exists(level, error); level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            if (fs::create_directory(*level, error))
+                FSteps.push_back({fs::path(), *level});
+        return fs::is_directory(folder, error);
+    }
+
+    // Moves an entry and makes the folder it goes to: 0 or the error.
+    int Move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        // rename would silently replace a target that an earlier step has put there.
+        if (fs::exists(to, error))
+            return 2050;
+        if (!MakeFolder(to.parent_path()))
+            return 2054;
+        fs::rename(from, to, error);
+        if (error)
+            return 2054; // e.g. a folder moved into itself
+        FSteps.push_back({from, to});
+        return 0;
+    }
+
+    void Keep() { FSteps.clear(); }
+
+private:
+    struct TStep
+    {
+        fs::path FFrom, FTo; // FFrom is empty for a folder that was made
+    };
+    std::vector<TStep> FSteps;
+};
 
 } // namespace
 
@@ -303,26 +379,35 @@
     return {0, {JoinItems(items)}, {}};
 }
 
+// Each dirname is looked up with the channel and password of its item. Either all folders of the
+// list are made or none.
 TAnswer TSimulator::FtCreateDir(TSession& session, const TRequest& request)
 {
-    fs::path folder;
-    if (int error = ChannelFolder(session, request, 0, false, folder))
-        return Fail(error);
-    const std::string* name = request.Find("dirname");
-    if (!name)
-        return Fail(1538);
-    const auto directory = ResolveEntry(folder, *name);
-    if (!directory)
-        return Fail(2054);
-    std::error_code error;
-    // create_directories reports no error for a directory that is already there, so this test is
-    // what produces 2050.
-    if (fs::exists(*directory, error))
-        return Fail(2050);
+    std::vector<fs::path> wanted;
+    for (const std::size_t i : ItemsNaming(request, "dirname")) {
+        fs::path folder;
+        if (int error = ChannelFolder(session, request, i, false, folder))
+            return Fail(error);
+        const std::string* name = request.Find("dirname", i);
+        if (!name)
+            return Fail(1538);
+        const auto directory = ResolveEntry(folder, *name);
+        if (!directory)
+            return Fail(2054);
+        std::error_code error;
+        // MakeFolder accepts a directory that is already there, so this test is what produces 2050.
+        if (fs::exists(*directory, error))
+            return Fail(2050);
+        wanted.push_back(*directory);
+    }
     // Missing parents are made as well: "/a/b" creates both levels, or fails with 2054 when "/a"
     // is a file.
-    fs::create_directories(*directory, error);
-    return error ? Fail(2054) : TAnswer {};
+    TStoreChange change;
+    for (const fs::path& directory : wanted)
+        if (!change.MakeFolder(directory))
+            return Fail(2054);
+    change.Keep();
+    return {};
 }
 
 // The channel and password come from the first item and hold for the names of all items.
@@ -349,40 +434,48 @@
     return {};
 }
 
+// Each oldname is one move, with the channels and passwords of its item. Either all moves of the
+// list happen or none.
 TAnswer TSimulator::FtRenameFile(TSession& session, const TRequest& request)
 {
-    fs::path folder, targetFolder;
-    if (int error = ChannelFolder(session, request, 0, false, folder))
-        return Fail(error);
-    // Without tcid the move stays in the source channel, whose password has been checked; with it
-    // the target channel needs its own tcpw.
-    if (!request.Find("tcid"))
-        targetFolder = folder;
-    else if (int error = ChannelFolder(session, request, 0, true, targetFolder))
-        return Fail(error);
-    const std::string* oldName = request.Find("oldname");
-    const std::string* newName = request.Find("newname");
-    if (!oldName || !newName)
-        return Fail(1538);
-    const auto from = ResolveEntry(folder, *oldName);
-    const auto to = ResolveEntry(targetFolder, *newName);
-    if (!from || !to)
-        return Fail(2054);
-    std::error_code error;
-    if (!fs::exists(*from, error))
-        return Fail(2051);
-    // rename would silently replace an existing target file, so the test has to come first.
-    if (fs::exists(*to, error))
-        return Fail(2050);
-    // A transfer keeps the path it was offered with, so its file has to stay in place until it
-    // ends.
-    if (FFiles->Busy(*from))
-        return Fail(2058);
-    // rename sets error afresh, so its result alone decides; a parent that could not be created
-    // shows up as a failed rename.
-    fs::create_directories(to->parent_path(), error);
-    fs::rename(*from, *to, error);
-    return error ? Fail(2054) : TAnswer {}; // e.g. a folder moved into itself
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (const std::size_t i : ItemsNaming(request, "oldname")) {
+        fs::path folder, targetFolder;
+        if (int error = ChannelFolder(session, request, i, false, folder))
+            return Fail(error);
+        // Without tcid the move stays in the source channel, whose password has been checked; with
+        // it the target channel needs its own tcpw.
+        if (!request.Find("tcid", i))
+            targetFolder = folder;
+        else if (int error = ChannelFolder(session, request, i, true, targetFolder))
+            return Fail(error);
+        const std::string* oldName = request.Find("oldname", i);
+        const std::string* newName = request.Find("newname", i);
+        if (!oldName || !newName)
+            return Fail(1538);
+        const auto from = ResolveEntry(folder, *oldName);
+        const auto to = ResolveEntry(targetFolder, *newName);
+        if (!from || !to)
+            return Fail(2054);
+        std::error_code error;
+        if (!fs::exists(*from, error))
+            return Fail(2051);
+        if (fs::exists(*to, error))
+            return Fail(2050);
+        // A transfer keeps the path it was offered with, so its file has to stay in place until it
+        // ends.
+        if (FFiles->Busy(*from))
+            return Fail(2058);
+        moves.emplace_back(*from, *to);
+    }
+    // Items can still collide with each other, say by sharing a new name. Move notices that, and
+    // the moves before it are undone.
+    TStoreChange change;
+    for (const auto& [from, to] : moves)
+        if (int error = change.Move(from, to))
+            return Fail(error);
+    change.Keep();
+    return {};
 }
 
 TAnswer TSimulator::FtList(TSession& session, const TRequest&)
